The picture a TImgBtn displays can disagree with its state. Disabling or enabling an animated button puts the whole frame strip on display instead of the current frame. Calling SetEnabled(true) on a button that is already enabled throws away its hovered or pressed look. Replacing the picture of the state being shown has no visible effect until the next timer tick. Ticks also reassign the displayed picture when it already matches, if the state holds a bitmap or no picture. The button should show its state's current frame promptly in these cases, and a tick should leave a matching picture alone.

The displayed picture is the one TImage holds, and TImgBtn copies into it whatever its state calls for. StatePicture makes that choice: the frame at frame_index_ when the state has prepared frames, and the state's whole picture otherwise. Two of the places I am concerned with do not respect that choice, and the tick handler respects it but compares too little.

SetEnabled is the clearest case. It assigns up_.picture or dis_.picture directly. For a still button that is correct, but for an animated one the picture is the strip, which is FramesCount times as high as the button. TImage draws from the top-left corner, so the strip usually looks like frame 0, whatever frame the animation has reached.

Take a button of 100 by 40 with FramesCount 3, a disabled strip of 100 by 120 and frame_index_ at 2. Today SetEnabled(false) makes the displayed picture 100 by 120, so the player sees frame 0, and the next tick jumps to frame 2. With StatePicture in charge, frame 2 is assigned at once at 100 by 40. The next tick then finds the same pixels and leaves them in place.

AutoSize makes the strip worse than a wrong frame. With it on, every change of the displayed picture gives the control that picture's size, so the same call makes the button 120 high until a later frame brings it back to 40. Showing the frame rather than the strip removes that jump as well, provided the frames are already cut.

The second fault in SetEnabled is that it sets state_ without looking at the old value. If the pointer is over an enabled button, state_ is kOver, and a repeated SetEnabled(true) turns it into kUp. The hover look is then gone until the pointer leaves and comes back. A button held down moves from kDown to kUp in the same way. Comparing value with enabled_ before touching state_ fixes this: in the example state_ stays kOver, and a real change still leads to kUp or kDisabled.

I considered returning early when the value does not change. That would take something away from callers, because SetEnabled(true) on a fresh button puts the up picture on display today without waiting for a tick. So the repeated call still shows the picture of the present state and only leaves state_ alone. Invalidate, TImage::SetEnabled and the assignment of enabled_ also stay unconditional, so a caller who relies on the repaint request keeps it.

The third fault is in OnChange. When a state picture is loaded or assigned, it prepares that state's frames and returns. If the picture belongs to the state being shown, the old image stays on the screen until the timer fires, which at the default interval is up to 1000 ms. The main form calls StartBtn->OnTimer(StartBtn) itself, probably to get a picture shown without that wait. The call keeps working and still advances the animation by one step.

The remedy is to show the present state again right after Preprocess, but only when the changed entry is the one Images returns for state_. A new over picture must not appear on a button that is in kUp. The order matters too, since StatePicture has to see the newly cut frames and not the previous list. A sender that is none of the four pictures still reaches the exception with the text Invalid picture!, as now.

With AutoSize on, this means that the control takes its size from a new picture of the present state when that picture is loaded, not at the following tick. I accept that, because it is the same size arriving earlier. When Preprocess cuts no frames because the strip does not fit, the whole picture appears immediately, just as the next tick would have shown it.

Both new callers should go through ShowStateOnTick and not ShowState, because it skips the assignment when the button already shows the right pixels. Its comparison has a gap, however. It looks only at Png() on both sides and requires both pointers to be non-null. If the state has no picture and nothing is displayed, both are null, the test fails, and an empty picture is assigned over an empty one at every tick. A state that holds a TBitmap fares the same, since Png() returns nullptr for it. Each such assignment probably ends in a repaint, although the comment says nothing is painted in that situation.

For the comparison I want a small file-local function taking the two pictures. If either has no graphic, they agree only when neither has one. Otherwise two PNG images are compared with the equality they already have, and two bitmaps with theirs. TBitmap compares size, format and pixels, so a 24-bit and a 32-bit bitmap count as different. This needs toolkit/bitmap.h included directly, since the code now names TBitmap itself.

A PNG image compared with a bitmap counts as different even if they would look alike. Converting one into the other's layout is not worth it, because the assignment that follows makes the displayed picture a copy of the wanted one, and the next comparison then succeeds. Keeping the function outside the class also leaves the header as it is. The name ShowStateOnTick becomes a little narrow for its use, but it is declared in the header, so I keep it and let its comment say who calls it.

The frame counter needs no change. frame_index_ is the frame that the next tick will show, so SetEnabled and OnChange display that frame slightly early and the tick confirms it before advancing. If a new frame count is waiting for its tick, the frames on hand are used until then, and the header's promise that every state is cut again at the next tick still holds.

Tests should pin down each case separately. With a three-band strip and a non-zero FrameIndex, SetEnabled(false) should display the matching entry of Frames(kDisabled) and leave the height alone under AutoSize. A hovered button should still report kOver after SetEnabled(true). Assigning the up picture in state kUp should change the displayed picture without a tick, while assigning the over picture should not. Finally, a tick on a painted button with a bitmap, or with no picture at all, should leave Invalidated() false.

@@ -3,9 +3,32 @@
 #include <string>
 
 #include "os/unicode.h"
+#include "toolkit/bitmap.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/exception.h"
 #include "toolkit/png_image.h"
+
+namespace {
+
+// Whether both graphics are there, as the type T, and equal.
+template <typename T>
+bool SamePixels(const T* a, const T* b) {
+  return a && b && *a == *b;
+}
+
+// Whether assigning wanted to shown would change nothing. Two pictures without a graphic agree,
+// and so do two PNG images or two bitmaps that are equal. A PNG image and a bitmap always count
+// as different: that costs one assignment, after which shown holds a copy of wanted.
+bool ShowsAlready(const TPicture& shown, const TPicture& wanted) {
+  const TGraphic* shown_graphic = shown.Graphic();
+  const TGraphic* wanted_graphic = wanted.Graphic();
+  if (!shown_graphic || !wanted_graphic) return shown_graphic == wanted_graphic;
+  return SamePixels(shown.Png(), wanted.Png()) ||
+         SamePixels(dynamic_cast<const TBitmap*>(shown_graphic),
+                    dynamic_cast<const TBitmap*>(wanted_graphic));
+}
+
+}  // namespace
 
 TImgBtn::TImgBtn(TControl* owner) : TImage(owner) {
   for (TPicture* picture : {&over_.picture, &down_.picture, &up_.picture, &dis_.picture})
@@ -22,9 +45,12 @@
   for (StateImages* images : {&dis_, &down_, &over_, &up_}) images->frames.clear();
 }
 
+// Only a change of the value moves the button to another state: a call that repeats the present
+// value leaves a hovered or pressed button as it is. Either way the state's current frame is on
+// display afterwards, so a new button need not wait for a tick to get its first picture.
 void TImgBtn::SetEnabled(bool value) {
-  Picture().Assign(value ? up_.picture : dis_.picture);
-  state_ = value ? kUp : kDisabled;
+  if (value != enabled_) state_ = value ? kUp : kDisabled;
+  ShowStateOnTick(state_);
   Invalidate();
   TImage::SetEnabled(value);
   enabled_ = value;
@@ -84,15 +110,15 @@
   return &images->picture;
 }
 
-// A tick shows the state's picture again, which puts it back when something else changed the
-// displayed one. When the button already shows exactly those pixels (a still button, every
-// second; the start button while disabled, every 30 ms) nothing changes and nothing is painted.
+// Shows the state's picture unless the button displays it already. A tick does so to put the
+// picture back when something else changed the displayed one; SetEnabled and OnChange do so to
+// have the right picture on display without waiting for a tick. When the button already shows
+// exactly those pixels (a still button, every second; the start button while disabled, every
+// 30 ms) or the state has no picture and none is displayed, the displayed picture is not
+// assigned again, and a tick paints nothing.
 void TImgBtn::ShowStateOnTick(int32_t state) {
   const TPicture* picture = StatePicture(state);
-  if (!picture) return;
-  const TPngImage* shown = Picture().Png();
-  const TPngImage* wanted = picture->Png();
-  if (shown && wanted && *shown == *wanted) return;
+  if (!picture || ShowsAlready(Picture(), *picture)) return;
   Picture().Assign(*picture);
 }
 
@@ -140,6 +166,9 @@
   for (StateImages* images : {&over_, &down_, &up_, &dis_}) {
     if (sender == &images->picture) {
       Preprocess(&images->picture, images->frames);
+      // A new picture for the present state is displayed now; the other states' pictures wait
+      // until the button enters their state.
+      if (images == Images(state_)) ShowStateOnTick(state_);
       return;
     }
   }
